When a fault walk fails at, say, call 57, the only way to look at that fault again is to repeat the whole walk from call 1. That is slow under a debugger or sanitizer and buries the one run of interest.

Let the developer choose the calls to fail through the environment variable GLINTPOST_FAULT_CALLS, as one number ("57") or a range ("50-60"), since call numbers shift a little between walks. Print which call each chosen number turned out to be. A malformed value, or a choice the run does not reach, must fail the test. Without the variable, the walk stays as it is.

The loop in Walk starts with n at 1 and has no condition of its own. It leaves only when System.Failed() is empty, which means that the run did not reach call n, or when HasFailure() is true after the checks. That suits an unattended run. It does not suit the moment after a failure, when the message names a call number and the developer wants to see that one run again. There is no way to tell the loop where to begin, so each attempt replays every earlier fault first.

Take a walk that stops with "install, call 57 failing (...)". Under the present lines, a second attempt executes runs for n = 1 to 56 before it gets to the interesting one. A breakpoint in the engine is hit by all of those too. With GLINTPOST_FAULT_CALLS set to "57", First and Last are both 57, the loop body executes once and the loop ends. With "50-60" it executes for at most eleven values of n, and it still stops at the first failure.

I want a range and not just a single number because of what the comment at the top says: the run's helper threads call the system too, so which call is the Nth may differ a little from one walk to the next. Call 57 of the failing walk may be call 55 or 58 of the next. For the same reason I print the when text for each chosen call. It holds the number and the description from System.Failed(), so the developer can see whether the wanted call was among them. A whole walk does not print these lines, as they would only be noise there.

FailCall also takes a kind of call, so choosing by kind and number would be another way. However, the failure text gives the number over all calls, not the number within the kind, so the developer would have to work the latter out first. A range over the same numbers that the message uses can be typed straight from it. Temporarily changing the start value in the source is what one does today, and it is easily left behind by mistake.

An environment variable fits the tests, which already take their work folder and other settings that way. The existing helper FolderFromEnvironment throws when its variable is missing, and here a missing variable is the normal case, so I read it with std::getenv. The scenario itself needs no new option, because the test filter already selects it. Without a filter, the same range applies to every scenario, and a shorter one may not reach it. The comment at the top therefore recommends choosing one test.

Parsing must be strict, because a mistyped value that silently meant a whole walk, or no walk, would mislead. std::from_chars reads the first number, and a "-" after it introduces the second. Anything left over, a number that does not fit, a first call below 1 or a last call below the first throws std::invalid_argument, which the test framework reports as a failure of the test. So "0", "60-50", "50-" and an empty value are all refused. The text "5--3" is refused as well: the second number reads as -3, which is less than 5.

The end of Walk needs care. The check against scenario.Floor counts n - 1 calls, which means nothing when the walk began at 57, so a chosen range returns before it. In its place there has to be another guard against passing without testing anything. If n still equals first and nothing has failed, the run never reached the first chosen call, and that is reported as a failure. The HasFailure() condition matters because a failure at the very first chosen call also leaves n equal to first. A range that merely extends past the end of the run is fine, since its earlier calls were met.

When the variable is not set, first is 1, the loop condition is always true, and both the summary line and the Floor check are reached as before. That is the behaviour to confirm first. After that, "57" should print a single call, and a very large number should fail with the message that the run does not reach it. The comments on Floor and on Walk speak of all the calls, so they have to say that a chosen range is the exception.

@@ -6,14 +6,22 @@
 // digests ahead, the bodies read ahead) call the system too, so the count of a run, and which
 // call is the Nth, may differ a little from one walk to the next. Natively only: under Wine each
 // run takes a second, and the walks would take a quarter of an hour.
+//
+// To look at one fault again, set GLINTPOST_FAULT_CALLS to its call ("57") or, as the Nth call may
+// differ, to a range around it ("50-60"), and choose the one test with --gtest_filter: the walk
+// then fails these calls alone and prints what each of them was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -46,8 +54,32 @@
   std::optional<TReleaseFile> Self;  // the launcher, in the list's self entry
   bool Hosts = false;                // the list merges a host entry
   bool Backups = false;
-  long Floor;  // the calls that the walk must at least meet
+  long Floor;  // the calls that a whole walk must at least meet
 };
+
+// The calls that a walk is limited to, both ends included.
+struct TCallRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// The calls that GLINTPOST_FAULT_CALLS names; none when it is not set. Throws when it names no
+// call or range of calls, so that a mistyped one does not pass for a whole walk.
+std::optional<TCallRange> ChosenCalls() {
+  const char* const value = std::getenv("GLINTPOST_FAULT_CALLS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  TCallRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  if (read.ec != std::errc() || read.ptr != end || range.First < 1 || range.Last < range.First)
+    throw std::invalid_argument("GLINTPOST_FAULT_CALLS is \"" + text +
+                                "\", neither a call (57) nor a range of calls (50-60)");
+  return range;
+}
 
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -173,7 +205,8 @@
     }
   }
 
-  // Walks N over the calls of the scenario's run; prints the calls of an undisturbed run.
+  // Walks N over the calls of the scenario's run, or over the chosen ones; prints the calls of an
+  // undisturbed run.
   void Walk(const TScenario& scenario) {
     Prepare(scenario);
     Reset(scenario);
@@ -200,8 +233,10 @@
       if (counts[kind] > 0)
         std::printf("  %-14s %ld\n", CallName(static_cast<TCall>(kind)), counts[kind]);
 
-    long n = 1;
-    for (;; ++n) {
+    const std::optional<TCallRange> chosen = ChosenCalls();
+    const long first = chosen ? chosen->First : 1;
+    long n = first;
+    for (; !chosen || n <= chosen->Last; ++n) {
       Reset(scenario);
       System.FailCall(n);
       Window.Take();
@@ -210,6 +245,7 @@
       if (failed.empty()) break;  // the run did not reach call n
       const std::string when =
           std::string(scenario.Name) + ", call " + std::to_string(n) + " failing (" + failed + ")";
+      if (chosen) std::printf("%s\n", when.c_str());
       const std::string refused =
           System.FailedKind() == TCall::Remove ? System.FailedPath() : std::string();
       const bool startedThen = !System.StartedScripts().empty();
@@ -223,6 +259,12 @@
       RunScripts(scenario, !System.StartedScripts().empty());
       Check(scenario, when + ", then undisturbed", true, true, refused);
       if (HasFailure()) break;  // the first fault is the one to look at
+    }
+    if (chosen) {
+      // The floor is for a whole walk; a chosen one must at least have met its first call.
+      if (n == first && !HasFailure())
+        ADD_FAILURE() << scenario.Name << ": the run does not reach call " << first;
+      return;
     }
     std::printf("%s: the walk failed each of %ld calls in turn\n", scenario.Name, n - 1);
     EXPECT_GE(n - 1, scenario.Floor) << scenario.Name << ": the walk met too few calls";
